The header of the host layer promises several things about dump marks that the integration tests do not pin down. A second mark set before a frame arrives replaces the first. The id 0 and a source that is no filter of the module are refused. A request for the dump JSON that finds no text leaves both outputs as they were. Please add cases for these promises, and cover the replacement for frames on the GPU as well. An id that leaves on a frame without any JSON must count as a failure there too, because a host relies on ids to match its pictures.

The public header makes precise promises about `vanta_host_mark_next_frame` and `vanta_host_get_dump_json`. A second mark before the next frame replaces the first, the id 0 is refused, and so is anything that is no filter of the module that sees frames. The dump request returns false, with both outputs as they were, when there is no text. These are promises to embedding programs, so I want a case for each of them.

The helper `Word()` cannot check the last promise. It starts with `text` as a null pointer and `length` as 0, and it turns a false return into an empty string. If the host returned false but had overwritten both outputs, `Word()` would still give an empty string. A caller that keeps its former pointer after a false return would notice the difference, but a test built on `Word()` would not.

`TakeDumps` has a similar blind spot for ids. It stores a frame in `dumps_` only if `DumpId()` is not 0 and the word that belongs to the frame is not empty. That filter is right for its purpose, because the record that brought a mark in carries the id out again with older pixels and without a word. It also means that an id which leaves without a word disappears from the test's view.

Take a replaced mark as an example. Suppose that marks 76 and 77 are both set before one frame, and that a faulty host lets 76 ride out on some record without a word. Under the present lines that frame has `DumpId()` 76 and an empty word, so it is skipped, and `dumps_` ends up with the entry for 77 alone. A test that looks only at `dumps_` would pass although the host has broken its promise.

I therefore keep a second collection, `marks_`, a `std::set<uint32_t>` of every nonzero id on a frame that `TakeDumps` has taken. It is filled before the existing condition, so it does not depend on the word. In the example above it holds 76 and 77, and a comparison with a set that lacks 76 fails and prints both sides. The condition for `dumps_` stays as it is, so tests that count dumps see the same numbers.

A set suits this better than a vector. An id may legitimately leave twice, once on the record that brought it in and once with its own pixels and the word. Whether the first of these happens probably depends on an older frame being ready in time, so a count would make the test depend on the speed of the machine. The question here is only which ids ever leave, and a set answers exactly that.

For the outputs I add `ExpectNoWord`, which hands the host a pointer to a known string and the length 9. It then expects a false return, the same pointer and the length 9. If a host returned false after writing a null pointer and 0, `Word()` would still give an empty string, while the new helper would fail on both outputs. `Word()` itself stays, because it is the right tool wherever the text matters.

The pointer comparison is written as `EXPECT_TRUE(text == untouched)` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print a `const char *` as a C string, and the header says that the text is not NUL-terminated by contract. A failing check should not read past the end of the host's buffer. The helper also takes a short description, so that a failure tells which of its calls went wrong.

The first new case asks for the word before any frame is marked and again after at least three more unmarked frames have left. Both times the host must say that it has none. Then a marked frame goes through, `Word()` must no longer be empty, and the source itself, which is no filter of the module, must still have no word. That last request shows that the host answers for the object it is given and not for the chain around it.

The second case covers refusals. The id 0 is tried on the filter, and the id 76 on the source from `source_->Get()`; both calls must return false. A plain frame follows, so that a mark set by mistake would have a frame to land on. Then 77 goes in and is awaited. The engine's word must carry the timestamp of the frame marked 77, there must be one dump, and `marks_` must be exactly the set with 77.

The third case sets 74, 75 and 76 in turn, and then feeds a frame marked 77. Each call must succeed, because the header describes a replacement and not a refusal. The dump for 77 must have the pixels of the frame that entered, within `kPresetsTouch`, and its timestamp. This rules out a host that keeps the first mark, as well as one that accepts the last mark but puts it on a later picture.

A host could also queue the marks and hand the older ones to later frames. For that reason the third case feeds five plain frames, then one marked 78, and waits for 78. Marks come back in the order in which their frames entered, so a postponed mark would have left by then. The expected set is 77 and 78, with two dumps. Waiting for 78 is better than trusting that five frames are enough to flush what is under way, since a slow machine may need more.

On the GPU the frames take another path, so I repeat the replacement there in a shorter form. The pixels of such a frame are in a texture and only its clock and its mark leave in memory, so I compare the timestamp and `marks_` but not the pixels. I also make no claim about the number of dumps there. I leave out the refusals on the GPU, because the host probably decides them before any frame is involved.

Two details need care. `Find` and `Await` return pointers into `dumps_`, which may move when another dump is appended, so each case finishes with its `dump` before it awaits the next mark. An expected set with two ids also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Beyond that only the `<set>` header is needed, and the new cases call nothing in the host that its header does not already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     lumivex_set_fail_after_frames(-1);
   }
 
+  // The host has no word for this one: it says so, and leaves both outputs as they were.
+  static void ExpectNoWord(obs_source_t *filter, const char *when) {
+    const char *const untouched = "untouched";
+    const char *text = untouched;
+    uint32_t length = 9;
+    EXPECT_FALSE(vanta_host_get_dump_json(filter, &text, &length)) << when;
+    // Not EXPECT_EQ, which would print a text that need not end with a NUL.
+    EXPECT_TRUE(text == untouched) << when;
+    EXPECT_EQ(length, 9u) << when;
+  }
+
   // Empty where there is none.
   std::string Word() const {
     const char *text = nullptr;
@@ -75,6 +87,7 @@
   void TakeDumps() {
     for (FedFrame &frame : chain_->behind.TakeFrames()) {
       const std::string &word = words_[seen_++];
+      if (frame.DumpId() != 0) marks_.insert(frame.DumpId());
       // The record that brought a mark in carries it out again with the pixels of an older frame, and without a word.
       if (frame.DumpId() != 0 && !word.empty()) dumps_.push_back({std::move(frame), Json::parse(word)});
     }
@@ -103,6 +116,7 @@
   std::vector<std::string> words_;  // at each frame that left
   size_t seen_ = 0;
   std::vector<Dump> dumps_;
+  std::set<uint32_t> marks_;  // on all frames taken so far, with a word or without
 };
 
 TEST_F(DumpMark, ComesBackOnceWithItsFramesPixelsAndTheEnginesWord) {
@@ -118,6 +132,52 @@
   for (int frame = 0; frame < 5; ++frame) Feed(kPlain);
   TakeDumps();
   EXPECT_EQ(dumps_.size(), 1u);
+}
+
+TEST_F(DumpMark, WordIsMissingUntilAMarkedFrameHasLeft) {
+  ExpectNoWord(chain_->Filter(), "at the start");
+  const size_t left = chain_->behind.Count();
+  ASSERT_TRUE(vanta_test::WaitUntil(
+      [&] {
+        Feed(kPlain);
+        return chain_->behind.Count() >= left + 3;
+      },
+      "unmarked frames to leave"));
+  ExpectNoWord(chain_->Filter(), "after unmarked frames");
+  FeedMarked(77, kMarked);
+  ASSERT_TRUE(Await(77));
+  EXPECT_FALSE(Word().empty());
+  ExpectNoWord(source_->Get(), "of the source, which is no filter");
+}
+
+TEST_F(DumpMark, IsRefusedWithoutAnIdAndForASourceThatIsNoFilter) {
+  EXPECT_FALSE(vanta_host_mark_next_frame(chain_->Filter(), 0));
+  EXPECT_FALSE(vanta_host_mark_next_frame(source_->Get(), 76));
+  Feed(kPlain);
+  // Marks come back in their order: one that had been set all the same would be back before this one.
+  const FedFrame marked = FeedMarked(77, kMarked);
+  const Dump *dump = Await(77);
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->word["frame"]["timestamp"], marked.Timestamp());
+  EXPECT_EQ(dumps_.size(), 1u);
+  EXPECT_EQ(marks_, std::set<uint32_t>{77});
+}
+
+TEST_F(DumpMark, ReplacesThoseThatNoFrameHasTaken) {
+  for (uint32_t id = 74; id <= 76; ++id) {
+    EXPECT_TRUE(vanta_host_mark_next_frame(chain_->Filter(), id)) << id;
+  }
+  const FedFrame marked = FeedMarked(77, kMarked);
+  const Dump *dump = Await(77);
+  ASSERT_TRUE(dump);
+  EXPECT_LE(LargestDifference(dump->frame, marked), kPresetsTouch);
+  EXPECT_EQ(dump->word["frame"]["timestamp"], marked.Timestamp());
+  // A mark that was only put off would go with one of these, and be back before the last.
+  for (int frame = 0; frame < 5; ++frame) Feed(kPlain);
+  FeedMarked(78, kMarked);
+  ASSERT_TRUE(Await(78));
+  EXPECT_EQ(dumps_.size(), 2u);
+  EXPECT_EQ(marks_, (std::set<uint32_t>{77, 78}));
 }
 
 TEST_F(DumpMark, WordStaysUntilTheNextMark) {
@@ -231,5 +291,17 @@
   EXPECT_EQ(dump->word["frame"]["timestamp"], marked.Timestamp());
 }
 
+TEST_F(DumpMarkOnGpu, ReplacesOneThatNoFrameHasTaken) {
+  EXPECT_TRUE(vanta_host_mark_next_frame(chain_->Filter(), 76));
+  const FedFrame marked = FeedMarked(77, kMarked);
+  const Dump *dump = Await(77);
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->word["frame"]["timestamp"], marked.Timestamp());
+  for (int frame = 0; frame < 5; ++frame) Feed(kPlain);
+  FeedMarked(78, kMarked);
+  ASSERT_TRUE(Await(78));
+  EXPECT_EQ(marks_, (std::set<uint32_t>{77, 78}));
+}
+
 }  // namespace
 }  // namespace vanta_integration
